RenderPage can be told not to enlarge pages that are smaller than the box, but these tests only ever render with enlarging on. A break in that option would go unnoticed here. Please cover it: a small page should come back at its own size with its pixels intact, while a page too wide for the box should still be shrunk to fit.

RenderPage takes a fifth parameter, `enlarge`, which defaults to true. Its declaration promises that pages smaller than the box are enlarged to fill it unless that argument is false. The tests in this file leave the argument at its default, and the comment at the top says only that the page is scaled up or down to fit the box. If the option were ignored, or if it switched off shrinking as well, nothing here would fail. So I want tests for the false value, and a file comment that mentions it.

Two kinds of page matter, because the option must stop one direction of scaling and leave the other alone. The first is a page that fits the box in both directions. SmallPagesAreEnlargedToFill already states what a 10 x 5 page does in a 100 x 100 box by default: it is enlarged ten times, to 100 x 50. With `enlarge` false, the same page size and box should give 10 x 5. Using the same numbers makes the two tests an obvious pair, and an implementation that ignored the argument would return a width of 100 where the new test demands 10.

Size alone is a weak check for the small page, since an image of the right dimensions could still hold shifted or blended pixels. I therefore put the black column at x = 3, away from the edge, and compare every pixel. At a scale of 1 the expected value is simple: index `i` is 0 when `i % 10` is 3, and 255 otherwise. The dimensions and the size of the pixel vector are ASSERT checks, so the loop does not run on an image whose layout is already wrong. I need no tolerance, because no averaging should take place when pixels go one for one.

The second kind is a page that exceeds the box, and I choose one that does so in width only. A 400 x 100 page in a 200 x 200 box has a width factor of one half and a height factor of 2. The smaller factor decides, so the result is 200 x 50 even with enlarging off. This catches two mistakes: treating the option as "do not scale at all", which would give 400 x 100, and deciding from the height alone that the page is small enough to leave as it is.

I considered adding the false call to the existing enlargement test, but separate tests name the broken behaviour directly when one fails. I also leave pages with resolution tags out of the new cases. The declaration does not say which size counts as a page's own when its pixels are not square, so an expectation there would be a guess. For the untagged pages that WriteLinePage produces by default, the pixel dimensions are the natural answer. RenderPage itself needs no change, because these tests pin down what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Writes small greyscale pages with libtiff and checks TiffDocument::RenderPage. The page is
  * scaled up or down to fit the box with its proportions, which follow the resolution tags when
- * both are given and plausible. Shrinking averages pixels, orientation is applied, tiled pages
- * match libtiff's own decoding, and failures carry a message. Results are 32-bit ARGB pixels, row
- * by row.
+ * both are given and plausible. With enlarging off, a page that fits the box keeps its own size.
+ * Shrinking averages pixels, orientation is applied, tiled pages match libtiff's own decoding, and
+ * failures carry a message. Results are 32-bit ARGB pixels, row by row.
  */
 #include "tests/support/TempDir.h"
 #include "tests/viewer/TiffTestFiles.h"
@@ -143,6 +143,32 @@
     }
 }
 
+TEST(RenderPage, WithEnlargingOffSmallPagesKeepTheirSize) {
+    TempDir dir;
+    const fs::path file = dir.path() / "small.tif";
+    WriteLinePage(file, 10, 5, 3);
+    // The box has room for ten times the size, but the pixels must come back one for one.
+    const RenderResult shown = TiffDocument::RenderPage(file, 1, 100, 100, false);
+    ASSERT_TRUE(shown.status.ok) << shown.status.message;
+    ASSERT_EQ(shown.image.width, 10);
+    ASSERT_EQ(shown.image.height, 5);
+    ASSERT_EQ(shown.image.pixels.size(), 10u * 5);
+    for (std::size_t i = 0; i < shown.image.pixels.size(); ++i) {
+        EXPECT_EQ(Grey(shown.image.pixels[i]), i % 10 == 3 ? 0 : 255) << i;
+    }
+}
+
+TEST(RenderPage, WithEnlargingOffLargePagesStillShrink) {
+    TempDir dir;
+    const fs::path file = dir.path() / "wide.tif";
+    WriteLinePage(file, 400, 100, 3);
+    // The height fits the box but the width is twice too large, so the page is halved.
+    const RenderResult shown = TiffDocument::RenderPage(file, 1, 200, 200, false);
+    ASSERT_TRUE(shown.status.ok) << shown.status.message;
+    EXPECT_EQ(shown.image.width, 200);
+    EXPECT_EQ(shown.image.height, 50);
+}
+
 TEST(RenderPage, SmallPagesAreEnlargedToFill) {
     TempDir dir;
     const fs::path file = dir.path() / "small.tif";
